The tests of the field interpreter's setting commands try the music, sound and transition commands on only a few slots. A slot wired to its neighbour's setting, or one that does nothing, could go unnoticed. The checks on slot numbers outside the settings are just as narrow, because each looks at a single setting for a stray write.

Please cover every music, sound and transition slot and show that each reaches its own setting. Also check that music slot 7 and transition slots 6 and -1 leave every override unset, and which sound slots renew a reservation.

The commands 10660, 10670 and 10690 share one shape: the first parameter is a slot number, and the rest is the value to store. The likely mistake in such a command is a slot that is wired to the wrong setting, for example the ship music landing in the airship music. A test that tries a single slot proves nothing about its neighbours, so I want the whole slot range under test.

The weakness is plain in the case for music slot 7. It runs the line with the name "End" and then checks only that `GameOverMusicOverride.FileName` is empty. If slot 7 wrapped round to the battle music, that check would still pass, because the stray write would sit in a setting that the case does not look at.

The transition test ends in the same way. It runs slot 6 and slot -1 with `trFade` and then looks only at `BattleEndShowOverride`. An implementation that clamped -1 to 0 would put `trFade` into the teleport erase override, and the test would still pass. The check just before it reads `TeleportEraseOverride`, but it runs too early to catch that.

For the sounds, the comment above the cursor test speaks of four system sounds that the library keeps ready, while the test's name promises only the cursor sound. `TQorgSystem` reserves the cursor, decision, cancel and buzzer sounds, so three of the four need a check of their own. The opposite direction matters too: a sound that is not kept ready should not touch a reservation when it changes.

The slot order has to come from something firmer than a guess. `TQorgSystem` declares seven music setters from battle to game over, twelve sound setters from cursor to item use, and six transition setters from teleport erase to battle end show. The cases beside slot 7 and slot 11 put game over at the end of the music range and item use at slot 11 of the sounds. I therefore take the slots in between to follow the declaration order.

I could add one more entry to the `cases` list for each slot, but that would mean more than twenty near-identical entries, each building its own world. It would also be weak against crossed wires, since each entry would look only at its own setting. Three tables that pair a slot with members of `TQorgSystem` are shorter, and the checks on numbers outside the range can loop over the same tables.

The music and transition tables hold both the override field and the getter, because the out-of-range checks need the raw override. An empty name or `kNoTransitionOverride` there means that nothing was stored. The sound table needs only the getter, since no check reads a sound override directly. The tables sit at namespace scope, so the lambdas in `cases` can use them and still capture nothing.

For music and sound, one script writes all the slots before anything is checked. Each line carries a volume of its own, 40 plus the slot number. If two slots shared a setting, the later line would overwrite the earlier volume and some other setting would never receive its value. Running everything first is what makes such a collision visible, whereas checking after each line could miss a later overwrite.

Take music slots 4 and 5, which send the volumes 44 and 45. If the command had them crossed, `ShipMusic()` would answer 45 where the test expects 44, and `AirshipMusic()` would answer 44 where it expects 45. Both failures print their slot. The present check after slot 7 gives no sign of such a swap, because it reads only the game over override.

I use the volume and not a separate file name per slot, because a number needs no string to be built and the name can stay constant. The name is still checked, "Tune" on the music overrides and "Chime" through the sound getters, so a slot that does nothing cannot pass on a matching default volume. I also write a Chime file into the game folder, because changing one of the reserved sounds probably resolves a path in the library.

Transitions need a little more care. A kind equal to the database's is stored as no override, and the getter then returns the database's kind. A dead slot could therefore pass if the database happened to hold the kind that the test sends. I run two passes, with kinds 1 to 6 and then 10 to 15. Slot 2 gets 3 in the first pass and 12 in the second, and an unchanged setting cannot match both. All of these kinds lie within the table's range of 0 to 20, so none of them is turned into `trNone`.

The out-of-range checks keep their script lines and widen what they look at. For music slot 7 the loop expects all seven override names to be empty, the game over one included. For transition slots 6 and -1 it expects all six overrides to be `kNoTransitionOverride`. The teleport erase override has just been cleared by setting the database's own kind, so it belongs in that loop. With -1 clamped to 0, the old check passes, while the new one fails at slot 0. The comment that speaks of the battle-end setting alone has to change with it.

The reservation check goes through all twelve sound slots in one world and clears the recorder before each command, so each log belongs to one slot. For slots 0 to 3 the log must contain a `ReserveSound(` call and the name Bell; for slots 4 to 11 it must contain neither. Using one name for every slot is safe, because the sound that a slot gives up is its own earlier one and not Bell. The cursor test stays as it is.

The failures should be easy to place, so the expectations carry the slot number, either streamed or through `SCOPED_TRACE`, and the reservation checks also print the recorded calls. The opening comment should mention the slots as well, because they are now part of what the tests pin down. These are test changes only, and no command has to behave differently for them.

@@ -1,6 +1,7 @@
 // The actor and system-setting commands run by the field interpreter on a
-// small game: each code's effect, the override rule of the settings, the
-// permissions' low byte and the transition kinds outside the table.
+// small game: each code's effect, the setting behind every music, sound and
+// transition slot, the override rule of the settings, the permissions' low
+// byte and the transition kinds outside the table.
 #include "script/ActorCommands.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,50 @@
                      return static_cast<uint8_t>(1 + (x / 48 + 4 * (y / 48)));
                  })));
 }
+
+// The slots of the commands 10660, 10670 and 10690: the number a script gives and the setting of
+// the game it stands for. Override is the stored value, Effective the getter the game reads.
+struct TMusicSlot {
+    int32_t Slot;
+    TQorMusic TQorgSystem::*Override;
+    TQorMusic& (TQorgSystem::*Effective)();
+};
+const TMusicSlot kMusicSlots[] = {
+    {0, &TQorgSystem::BattleMusicOverride, &TQorgSystem::BattleMusic},
+    {1, &TQorgSystem::BattleEndMusicOverride, &TQorgSystem::BattleEndMusic},
+    {2, &TQorgSystem::InnMusicOverride, &TQorgSystem::InnMusic},
+    {3, &TQorgSystem::BoatMusicOverride, &TQorgSystem::BoatMusic},
+    {4, &TQorgSystem::ShipMusicOverride, &TQorgSystem::ShipMusic},
+    {5, &TQorgSystem::AirshipMusicOverride, &TQorgSystem::AirshipMusic},
+    {6, &TQorgSystem::GameOverMusicOverride, &TQorgSystem::GameOverMusic},
+};
+
+struct TSoundSlot {
+    int32_t Slot;
+    TQorSound& (TQorgSystem::*Effective)();
+};
+const TSoundSlot kSoundSlots[] = {
+    {0, &TQorgSystem::CursorSound},         {1, &TQorgSystem::DecisionSound},
+    {2, &TQorgSystem::CancelSound},         {3, &TQorgSystem::BuzzerSound},
+    {4, &TQorgSystem::BattleStartSound},    {5, &TQorgSystem::EscapeSound},
+    {6, &TQorgSystem::EnemyAttackSound},    {7, &TQorgSystem::EnemyDamagedSound},
+    {8, &TQorgSystem::AllyDamagedSound},    {9, &TQorgSystem::EvasionSound},
+    {10, &TQorgSystem::EnemyDefeatedSound}, {11, &TQorgSystem::ItemUseSound},
+};
+
+struct TTransitionSlot {
+    int32_t Slot;
+    uint8_t TQorgSystem::*Override;
+    uint8_t (TQorgSystem::*Effective)() const;
+};
+const TTransitionSlot kTransitionSlots[] = {
+    {0, &TQorgSystem::TeleportEraseOverride, &TQorgSystem::TeleportEraseTransition},
+    {1, &TQorgSystem::TeleportShowOverride, &TQorgSystem::TeleportShowTransition},
+    {2, &TQorgSystem::BattleStartEraseOverride, &TQorgSystem::BattleStartEraseTransition},
+    {3, &TQorgSystem::BattleStartShowOverride, &TQorgSystem::BattleStartShowTransition},
+    {4, &TQorgSystem::BattleEndEraseOverride, &TQorgSystem::BattleEndEraseTransition},
+    {5, &TQorgSystem::BattleEndShowOverride, &TQorgSystem::BattleEndShowTransition},
+};
 
 // The checks capture nothing and read the game's global objects, so they have to run while the
 // world that set those objects up still exists.
@@ -89,7 +134,10 @@
          [] { EXPECT_EQ(GameSystem->GameOverMusic().FileName, "End"); }},
         {"no system music slot 7",
          {Line(10660, {7, 0, 100, 100, 50}, "End")},
-         [] { EXPECT_TRUE(GameSystem->GameOverMusicOverride.FileName.empty()); }},
+         [] {
+             for (const TMusicSlot& m : kMusicSlots)
+                 EXPECT_TRUE((GameSystem->*m.Override).FileName.empty()) << m.Slot;
+         }},
         {"system sound slot 11, item use",
          {Line(10670, {11, 90, 120, 40}, "Chime")},
          [] {
@@ -158,6 +206,43 @@
         // looked at.
         EXPECT_FALSE(FieldScripter->IsRunning());
         c.Check();
+    }
+}
+
+// All slots are written before any is checked, each with a volume of its own:
+// two slots sharing a setting would overwrite each other and leave another
+// setting without its value.
+TEST(ActorCommandsTest, EachMusicAndSoundSlotReachesItsOwnSetting) {
+    TFieldWorld w;
+    w.Game.Write("Sound/Chime.wav");
+    std::vector<TQorEventScriptLine> lines;
+    for (const TMusicSlot& m : kMusicSlots)
+        lines.push_back(Line(10660, {m.Slot, 0, 40 + m.Slot, 110, 60}, "Tune"));
+    for (const TSoundSlot& s : kSoundSlots)
+        lines.push_back(Line(10670, {s.Slot, 40 + s.Slot, 120, 40}, "Chime"));
+    w.RunOnField(lines);
+    for (const TMusicSlot& m : kMusicSlots) {
+        EXPECT_EQ((GameSystem->*m.Override).FileName, "Tune") << m.Slot;
+        EXPECT_EQ((GameSystem->*m.Effective)().Volume, 40 + m.Slot) << m.Slot;
+    }
+    for (const TSoundSlot& s : kSoundSlots) {
+        EXPECT_EQ((GameSystem->*s.Effective)().FileName, "Chime") << s.Slot;
+        EXPECT_EQ((GameSystem->*s.Effective)().Volume, 40 + s.Slot) << s.Slot;
+    }
+}
+
+TEST(ActorCommandsTest, EachTransitionSlotReachesItsOwnSetting) {
+    TFieldWorld w;
+    // A slot that did nothing would still answer with the database's kind. That kind can match
+    // one pass by chance, but not both.
+    for (const int32_t first : {1, 10}) {
+        SCOPED_TRACE(first);
+        std::vector<TQorEventScriptLine> lines;
+        for (const TTransitionSlot& t : kTransitionSlots)
+            lines.push_back(Line(10690, {t.Slot, first + t.Slot}));
+        w.RunOnField(lines);
+        for (const TTransitionSlot& t : kTransitionSlots)
+            EXPECT_EQ((GameSystem->*t.Effective)(), first + t.Slot) << t.Slot;
     }
 }
 
@@ -184,6 +269,22 @@
     EXPECT_EQ(GameSystem->BattleMusic().FileName, "Later");
 }
 
+// Slots 0 to 3 are the sounds kept ready; a change of any other sound leaves
+// the reservations alone.
+TEST(ActorCommandsTest, OnlyTheFirstFourSoundSlotsRenewAReservation) {
+    TFieldWorld w;
+    w.Game.Write("Sound/Bell.wav");
+    for (const TSoundSlot& s : kSoundSlots) {
+        SCOPED_TRACE(s.Slot);
+        w.Recorder->Clear();
+        w.RunOnField({Line(10670, {s.Slot, 100, 100, 50}, "Bell")});
+        const std::string calls = w.Recorder->Joined();
+        const bool keptReady = s.Slot < 4;
+        EXPECT_EQ(calls.find("ReserveSound(") != std::string::npos, keptReady) << calls;
+        EXPECT_EQ(calls.find("Bell") != std::string::npos, keptReady) << calls;
+    }
+}
+
 // The four system sounds the library keeps ready move their reservation.
 TEST(ActorCommandsTest, ChangingACursorSoundRenewsItsReservation) {
     TFieldWorld w;
@@ -263,9 +364,10 @@
     }
     w.RunOnField({Line(10690, {0, trBlinds})});
     EXPECT_EQ(GameSystem->TeleportEraseOverride, TQorgSystem::kNoTransitionOverride);
-    // Slots 6 and -1 lie outside the settings; neither may spill into the battle-end one.
+    // Slots 6 and -1 lie outside the settings; neither may spill into any of the six.
     w.RunOnField({Line(10690, {6, trFade}), Line(10690, {-1, trFade})});
-    EXPECT_EQ(GameSystem->BattleEndShowOverride, TQorgSystem::kNoTransitionOverride);
+    for (const TTransitionSlot& t : kTransitionSlots)
+        EXPECT_EQ(GameSystem->*t.Override, TQorgSystem::kNoTransitionOverride) << t.Slot;
 }
 
 }  // namespace
